While the second point of a midpoint, or the later answers of a coordinate filter, are being asked for, the enclosing request's tracker follows the bare cursor. A rubber band therefore ends at a place the request is never going to receive, and it jumps once the modifier answers. During these questions the tracker should follow the point that a pick at the cursor would give: the midpoint so far, or the coordinates already collected combined with the cursor's for the open axes. Prompts, accepted answers and resulting points must stay as they are.

MidBetweenTwoPoints and PointFilter both build their point from more than one answer, and both pass m_tracker to Ask for their questions. That tracker belongs to the enclosing request and is written to follow the cursor. This is right when the picked point is itself the answer. In these two modifiers the pick is only an ingredient, so the tracker displays a point that the request does not get.

The midpoint shows the problem most clearly. Suppose the first answer is (0,0,0) and the cursor rests at (10,4,2) during "Second point of mid". Today m_tracker is updated with (10,4,2), so a line drawn by the request runs to that place. Picking there makes the function set point to (5,2,1). With the change, the tracker is updated with (5,2,1) while the cursor is still at (10,4,2), so what the user sees before the pick is what the request receives after it.

The filter has the same defect from its second answer on. Take the bits 0x300 and a first answer of (3,4,9): X and Y are collected and remaining is 0x400. If the cursor then moves to (7,8,0), the present code lets the tracker follow (7,8,0), although a pick there completes (3,4,0). Under the new lines the tracker gets (3,4,0), because only Z is still read from the cursor.

I want to solve this with a small tracker that stands between the question and the request's tracker. It receives the cursor's point, computes the point the modifier would answer, and calls Update on the request's tracker with that result. Both drawing calls go straight through. CZrUserIOExtendedIntersectionTracker already wraps the request's tracker for the intersection snaps and overrides the same three functions, so the pattern is familiar in this program.

One alternative is to put an extra line tracker beside the request's own, from the first point to the cursor. That would show how the modifier is being used, but the request's tracker would still end in the wrong place, which is the actual complaint. Another alternative is to change the engine's base or primary point during the question. Those values probably influence snapping and typed distances, so this could alter answers, and the task rules that out.

The calculation differs between the two modifiers, so the wrapper takes a function from cursor point to answer. The midpoint formula moves into a helper that serves both the preview and the final result. Copying the chosen axes becomes a helper as well, used for the preview and for collecting the real answer. With shared helpers the preview cannot drift away from the result when one of the calculations is changed later.

The filter needs care about which axes follow the cursor. After the first answer it is simply the axes in remaining. While first is true, the answer supplies the axes in wanted, and a filter typed at the running filter's prompt sets first to true again without clearing what is collected. If X is collected and the new filter asks for X again, remaining is 0x600 but X will be overwritten, so X must follow the cursor too. Combining remaining with wanted gives 0x700 there. If the new filter asks for Y instead, the combination is 0x600 and the collected X stays fixed.

At the very first question remaining is 0x700, so every axis follows the cursor and the tracker sees the cursor's point unchanged. That is the best available preview, since no coordinate is fixed yet. The first question of the midpoint keeps passing m_tracker directly for the same reason: with no first point there is no midpoint to show. A bare number typed for the last open axis is still handled after the question returns, and the preview plays no part in reading it.

A request may have no tracker at all. Today Ask then receives null, and I keep that: the wrapper offers itself only when there is a request tracker behind it, and otherwise hands out null. The engine therefore sees no tracker where it saw none before, and the forwarding functions can rely on the pointer being set.

Lifetime is simple. The wrapper is a local declared before the call to Ask, so it outlives the question, and the lambdas capture locals that live just as long. When the user types another modifier at one of these prompts, that modifier probably receives the question's tracker as its own. In that case the wrappers chain naturally, and a midpoint typed inside a filter is previewed through both calculations.

Replacing the axis loop with the helper must not change the collected point. The old loop clears one bit of remaining for each axis it copies, and clearing all bits of take at once has the same effect, because remaining starts from 0x700 and only ever loses bits. The comment on the bare number refers to "the loop below", which would no longer exist, so it has to name the helper instead. One thing still has to be checked: whether any request tracker depends on raw input events, since the wrapper forwards only the cursor and the two drawing calls.

Tests should use a recording tracker as the request's tracker. For the midpoint, a first point of (0,0,0) and a cursor at (10,4,2) should record (5,2,1) during the second question. For the filter, bits 0x300, an answer of (3,4,9) and a cursor at (7,8,0) should record (3,4,0). A third case should restart the filter with X already collected, once asking for X and once for Y, and check which coordinate stays fixed. The results of both modifiers should be asserted alongside, with a null tracker as well, so that the preview is shown to leave the answers alone.

@@ -6,6 +6,8 @@
  * modifier typed at such a question looks at the top record to see what it is nested in. A code
  * other than kNormal ends the run and is handed to the caller unchanged. Snap overrides are
  * resolved against the keyword table and then split into object snaps and intersection snaps.
+ * Where a filter or the midpoint builds its point from several answers, the request's tracker
+ * follows the point the modifier would answer, not the bare cursor.
  */
 #include "input/CZrGetPointModifier.h"
 
@@ -15,6 +17,7 @@
 #include "platform/commandsbase/CZrUserIOTrackers.h"
 #include "platform/kernel/CZrDatabase.h"
 #include "platform/kernel/CZrOsnapPoint.h"
+#include "platform/kernel/CZrTracker.h"
 #include "platform/kernel/CZrUnitsFormatter.h"
 #include "platform/kernel/CZrUtils.h"
 #include "platform/render/CZrOsnapPointImpl.h"
@@ -76,6 +79,46 @@
             return &row;
     return nullptr;
 }
+
+// The mean of each coordinate.
+OdGePoint3d Midpoint(const OdGePoint3d& first, const OdGePoint3d& second)
+{
+    return OdGePoint3d((first.x + second.x) * 0.5, (first.y + second.y) * 0.5, (first.z + second.z) * 0.5);
+}
+
+// The target with the coordinates named by the bits (0x100 X, 0x200 Y, 0x400 Z) taken from the
+// source.
+OdGePoint3d TakeAxes(OdGePoint3d target, OdGePoint3d source, int coordinateBits)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (coordinateBits & (0x100 << axis))
+            target[axis] = source[axis];
+    return target;
+}
+
+// Wraps the request's tracker for a question whose answer is only a part of the modifier's point:
+// the request's tracker follows the point a pick at the cursor would give the request.
+class AnswerPreviewTracker : public CZrTracker
+{
+public:
+    using AnswerAt = std::function<OdGePoint3d(const OdGePoint3d& cursor)>;
+
+    AnswerPreviewTracker(CZrTracker* requestTracker, AnswerAt answerAt)
+        : m_requestTracker(requestTracker), m_answerAt(std::move(answerAt))
+    {}
+
+    // The tracker to ask with: none when the request has none, so the functions below always have
+    // a request tracker to forward to.
+    CZrTracker* ForQuestion() { return m_requestTracker ? this : nullptr; }
+
+    void Update(const OdGePoint3d& point) override { m_requestTracker->Update(m_answerAt(point)); }
+    void DrawTracker(QPainter* painter) override { m_requestTracker->DrawTracker(painter); }
+    void DrawDDTracker(QPainter* painter) override { m_requestTracker->DrawDDTracker(painter); }
+
+private:
+    CZrTracker* m_requestTracker;
+    AnswerAt m_answerAt;
+};
 
 } // namespace
 
@@ -332,7 +375,13 @@
         }
         m_engine->InitGet(0, state.Previous().global, state.Previous().local);
         OdGePoint3d answer;
-        const int code = Ask(prompt, answer, m_tracker);
+        // The axes the cursor still decides. A filter that started over reads its own axes again,
+        // also those already collected; the other collected ones stay fixed.
+        const int following = first ? (remaining | wanted) : remaining;
+        AnswerPreviewTracker preview(m_tracker, [&collected, following](const OdGePoint3d& cursor) {
+            return TakeAxes(collected, cursor, following);
+        });
+        const int code = Ask(prompt, answer, preview.ForQuestion());
         if (code != OdRoadResult::kNormal)
             return code;
         // Looked up again because a filter typed during the question writes its bits into this
@@ -347,7 +396,7 @@
         int take = wanted;
         if (!first) {
             // A bare number can stand for a coordinate only when a single axis is open. It is
-            // copied to all three axes so that the loop below picks the right one; otherwise the
+            // copied to all three axes so that TakeAxes below picks the right one; otherwise the
             // answer is used as a point.
             const bool oneMissing = remaining == 0x100 || remaining == 0x200 || remaining == 0x400;
             double number = 0;
@@ -359,11 +408,8 @@
             // still open.
             take = remaining;
         }
-        for (int axis = 0; axis < 3; ++axis)
-            if (take & (0x100 << axis)) {
-                collected[axis] = answer[axis];
-                remaining &= ~(0x100 << axis);
-            }
+        collected = TakeAxes(collected, answer, take);
+        remaining &= ~take;
         if (remaining == 0) {
             point = collected;
             return OdRoadResult::kNormal;
@@ -410,12 +456,14 @@
     int code = Ask(CZrString(u"\n") + Tr("First point of mid"), first, m_tracker);
     if (code != OdRoadResult::kNormal)
         return code;
-    code = Ask(CZrString(u"\n") + Tr("Second point of mid"), second, m_tracker);
+    // With the first point known, the request's tracker can follow the midpoint itself.
+    AnswerPreviewTracker preview(m_tracker,
+                                 [&first](const OdGePoint3d& cursor) { return Midpoint(first, cursor); });
+    code = Ask(CZrString(u"\n") + Tr("Second point of mid"), second, preview.ForQuestion());
     if (code != OdRoadResult::kNormal)
         return code;
-    // The mean of each coordinate: (0,0,0) and (10,4,2) give (5,2,1). If either question fails,
-    // point stays at zero.
-    point = OdGePoint3d((first.x + second.x) * 0.5, (first.y + second.y) * 0.5, (first.z + second.z) * 0.5);
+    // (0,0,0) and (10,4,2) give (5,2,1). If either question fails, point stays at zero.
+    point = Midpoint(first, second);
     return OdRoadResult::kNormal;
 }
 
